The export's Save As dialog asks before replacing a file, but only for the name it returns itself. When that name lacks the export's extension, the extension is added afterwards, and nobody checks the resulting name. Someone who enters "run.csv" for a text export while "run.csv.txt" already exists therefore loses the older file without a question.

If adding the extension leads to a file that already exists, the user should get the usual replace question for that exact file, and should still be able to pick another name or cancel. Names that need no extension, or whose completed name is free, should work as they do today.

`ChooseExportFile` shows the dialog with `OFN_OVERWRITEPROMPT`, so the dialog asks before it returns the name of an existing file. After the dialog has closed, the function compares the end of the returned name with the suffix made from `extension`, and appends the suffix when it is missing. The appended form goes straight into `fileName`. The question and the name actually used can therefore refer to two different files, and that is the cause of the problem.

Take an extension of "txt" and a folder that holds "run.csv.txt" but no "run.csv". The user enters "run.csv", and I assume the dialog returns it unchanged, as it probably does for a file type that the system knows. Under the present lines the dialog has nothing to ask, since "run.csv" does not exist. `chosen` then becomes "run.csv.txt" and the function returns true. The exports put a new file in place of the old one, so the earlier export is gone. That replacement protects against a write that fails halfway, but it cannot tell that the user never agreed to it.

Under the new lines the same input gives an `entered` of "run.csv" and a `chosen` of "run.csv.txt". The two differ and the second is an existing file, so the dialog opens again with "run.csv.txt" as the proposed name. If the user presses Save, the dialog asks its own replace question about the right file. If the answer is yes, `entered` already ends in the suffix, `chosen` equals it, and the loop ends. With "out.TXT" the first round is enough: the comparison ignores letter case, so nothing is appended and the dialog's own question has already covered the name.

I considered a message box for the second name. It would need a question text of its own, and it would offer only yes or no, whereas the user may well want to correct the name. Showing the same dialog again reuses the system's wording and keeps all the choices open. Appending the suffix only when the completed name is free would be worse, because the export would then sometimes write a file without its extension. The suffix test itself moves unchanged in meaning into a small helper, `WithExtension`, so that the loop stays readable.

The name buffer needs care on the second showing. Today it is a fixed array of `MAX_PATH` characters, and a returned name close to that limit no longer fits once the suffix is added. I make it a vector that starts with `MAX_PATH` zero characters and, before another showing, takes the completed name plus `MAX_PATH` further zeros. That also supplies the terminating null. Since `resize` may move the storage, `lpstrFile` and `nMaxFile` have to be set again at that point.

For the existence check I use `std::filesystem::is_regular_file` with an error code, so that a path that cannot be examined does not throw. Such a failure counts as no file, and the export goes on with the completed name as it does now. A folder with the completed name does not count either: proposing it in the dialog would probably just open that folder. That case also stays as it is today, and the write that follows should report its own failure.

Cancelling keeps its meaning in every round. If the user closes the second dialog, `cancelled` is set, the function returns false and `fileName` is untouched, so nothing should be written. The loop has no limit on its rounds, which I think is right: it repeats only after the user has confirmed a name that again completes to an existing file, and every round can be cancelled. A file that appears between the check and the write is still not noticed, but the dialog's own question has the same limit.

A test has to stand in for the dialog. It should pin down that "run.csv" with an existing "run.csv.txt" leads to a second showing that proposes the completed name, and that cancelling there leaves the old file alone. It should also check that "run.csv" with no such file, and "out.TXT" in any case, take exactly one showing and yield "run.csv.txt" and "out.TXT".

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <memory>
 #include <map>
 #include <sstream>
@@ -28,6 +29,20 @@
 int g_exportLastPercent = -1;
 
 const wchar_t* const kLineEnd = L"\r\n";
+
+// The name with "." and the extension added, unless it ends in them already. File names are compared without
+// letter case, as the file system does: "out.TXT" already ends in ".txt".
+std::wstring WithExtension(const std::wstring& name, const Qor::String& extension) {
+    const std::wstring suffix = L"." + extension.wstr();
+    const std::wstring lowered = Lowered(Qor::String(name)).wstr(),
+                       loweredSuffix = Lowered(Qor::String(suffix)).wstr();
+    // The length is tested first, since the subtraction would wrap around for a name shorter than
+    // the suffix. With ".txt", "run" becomes "run.txt" and "out.dat" becomes "out.dat.txt".
+    if (lowered.size() < loweredSuffix.size() ||
+        lowered.compare(lowered.size() - loweredSuffix.size(), loweredSuffix.size(), loweredSuffix) != 0)
+        return name + suffix;
+    return name;
+}
 
 // The bytes as the whole file, through a new file that replaces the old one only when complete.
 bool WriteFileBytes(const Qor::String& fileName, const std::string& bytes, DWORD* error) {
@@ -299,31 +314,36 @@
     // The list must end with two nulls; this is one, and c_str() supplies the other.
     filters += L'\0';
     // The dialog reads this buffer as the proposed name, so it has to start out empty.
-    wchar_t name[MAX_PATH] = {};
+    std::vector<wchar_t> name(MAX_PATH);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = frameWindow;
     ofn.lpstrFilter = filters.c_str();
-    ofn.lpstrFile = name;
-    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrFile = name.data();
+    ofn.nMaxFile = DWORD(name.size());
     ofn.lpstrInitialDir = folder;
     ofn.lpstrTitle = title.c_str();
     ofn.lpstrDefExt = extension.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&ofn)) {
-        cancelled = true;
-        return false;
-    }
-    std::wstring chosen = name;
-    const std::wstring suffix = L"." + extension.wstr();
-    // File names are compared without letter case, as the file system does: "out.TXT" already ends in ".txt".
-    const std::wstring lowered = Lowered(Qor::String(chosen)).wstr(),
-                       loweredSuffix = Lowered(Qor::String(suffix)).wstr();
-    // The length is tested first, since the subtraction would wrap around for a name shorter than
-    // the suffix. With ".txt", "run" becomes "run.txt" and "out.dat" becomes "out.dat.txt".
-    if (lowered.size() < loweredSuffix.size() ||
-        lowered.compare(lowered.size() - loweredSuffix.size(), loweredSuffix.size(), loweredSuffix) != 0)
-        chosen += suffix;
+    std::wstring chosen;
+    for (;;) {
+        if (!GetSaveFileNameW(&ofn)) {
+            cancelled = true;
+            return false;
+        }
+        const std::wstring entered = name.data();
+        chosen = WithExtension(entered, extension);
+        // The dialog has asked about replacing `entered` only. When the completed name is another file that
+        // exists, the dialog is shown again with that name, so that it asks about the right file.
+        std::error_code ignored;
+        if (chosen == entered || !std::filesystem::is_regular_file(std::filesystem::path(chosen), ignored))
+            break;
+        // The characters added by resize are null: they end the name and leave room for a longer one.
+        name.assign(chosen.begin(), chosen.end());
+        name.resize(chosen.size() + MAX_PATH);
+        ofn.lpstrFile = name.data();
+        ofn.nMaxFile = DWORD(name.size());
+    }
     fileName = Qor::String(chosen);
     return true;
 }
